When a cloud request fails with a disk-family code whose last five digits form a small number, the task can record an unrelated reason, such as a network failure or a full local disk. Record the server's own code instead, so retries and failure texts don't follow a false cause.

Both FailRun and NotSent pass ShortCode(code) to TaskFailDetail::ReasonOf. For a disk-family code, between kDiskFamilyLow and kDiskFamilyHigh, that is the remainder of 100000. This suits codes like 204009457, because 9457 is a reason that ReasonOf knows. But ReasonOf also takes numbers that do not come from the disk service: the engine's own reasons 1 to 20, transport codes and HTTP statuses. Once the prefix is gone, a small remainder cannot be told apart from those.

Take 204000503. At present ReasonOf receives 503, reads it as an HTTP server error and gives TFR_NETWORK. That reason counts as one that passes by itself, so the task is tried again without end for a refusal by the disk service. Likewise 204000016 becomes 16, which is TFR_DISK_FULL, although the local disk has nothing to do with it. With the new helper, ReasonOf receives 204000503 and 204000016 whole. By its contract it keeps an unknown server code as it is, so the failure names the real code. 204009457 still arrives as 9457.

I leave ShortCode alone, because IsCode and callers elsewhere compare its results, and the remainder is correct for that purpose. The ambiguity only matters where a number becomes a stored reason, so one helper shared by FailRun and NotSent is the right place. The limit is 2000. The engine's reasons, HTTP statuses and the init errors from 1000 to 1019 lie below it, while the lowest server reason with a name is 9102. An unnamed remainder of 2000 or more is still recorded in its short form.

Codes outside the family are the same in both forms, so the helper changes nothing for them: callers that pass TFR_SYNC_EXCEPTION to FailRun still record 3, and -1 is still passed on as -1. A test should check that FailRun(204000503) leaves 204000503 in SYS_FAIL_REASON, that FailRun(204009457) leaves 9457 and that a plain 503 still gives TFR_NETWORK. It should check the same values through NotSent and its detail.

@@ -21,6 +21,17 @@
 constexpr int kDiskFamilyLow = 204000000;
 constexpr int kDiskFamilyHigh = 204999999;
 constexpr int kReasonModulus = 100000;
+// Below this, a short code could be taken for a number that is not the disk service's: the engine's own
+// reasons (1 to 20), a transport code, an HTTP status or an init error (1000 to 1019).
+constexpr int kShortReasonLow = 2000;
+
+// The reason a task records for a result code: that of its short code, or of the whole code where the
+// short one would read as a failure of another origin (204000503 is no HTTP status 503).
+TaskFailReason RecordedReason(int code)
+{
+    const int shortCode = ShortCode(code);
+    return TaskFailDetail::ReasonOf(shortCode < kShortReasonLow ? code : shortCode);
+}
 
 // The local row of the base's item: by its id, or else a row of no id at the base's place that a scan
 // wrote for the item (of its kind; a file as the last sync left it). The scan met the item there before
@@ -120,14 +131,14 @@
 
 void FailRun(int code)
 {
-    CTask::m_CurTaskRow.SYS_FAIL_REASON = TaskFailDetail::ReasonOf(ShortCode(code));
+    CTask::m_CurTaskRow.SYS_FAIL_REASON = RecordedReason(code);
     FinishRun(false);
 }
 
 void NotSent(TaskFailDetail& detail, int code, const char* format)
 {
     TANSY_SYNC_LOG(misc::LOG_ERROR, format, code);
-    detail.SetTaskFailReason(TaskFailDetail::ReasonOf(ShortCode(code)));
+    detail.SetTaskFailReason(RecordedReason(code));
     FinishRun(false);
 }
 
